The home gallery says it covers both home screens for staff and for customers, wide and narrow, in English and Arabic, but it does not. The customer screens and the shift sheet are taken only at 1280 by 800, the start screen is never narrow for staff, and several screens have no Arabic picture. Please give each home screen, for both users, and the shift sheet a wide, a narrow and an Arabic picture. The sheet's picture should also count only when its four actions are shown, so that a loading or error state cannot pass. Existing picture names must stay.

The comment at the top promises both home screens for a staff user and for a customer, wide and narrow, in English and Arabic. The tables deliver less. The staff table has four rows: the start screen wide in English and in Arabic, and the signed-in screen wide and narrow in English. So the start screen has no narrow staff picture, and the signed-in screen has no Arabic one.

The customer table is thinner. It has only the columns start and locale, and the test body passes a fixed {1280, 800} to shoot(). No customer picture can therefore be narrow, whatever the table says, and the start screen is never taken in Arabic for a customer. This matters because the customer's app bar carries a different control from the staff one, so the narrow staff picture says nothing certain about the narrow customer bar.

The shift sheet has a gap of the same kind and a second, subtler one. It makes its root at {1280, 800} in the default language, so it is neither narrow nor right to left. It also waits only until one popup is open, then settles for 600 milliseconds and takes the picture. Nothing there asks whether the sheet has its answer from the server yet. ShiftActionsSheet has four phases, namely Loading, LoadFailed, StatusRefused and Ready, and the picture can be of any of them.

Suppose the reply to api/shift-status takes 900 milliseconds on a loaded machine. Under the present lines the popup count becomes 1 as soon as the sheet opens, the 600 milliseconds pass, and the picture shows a sheet in the Loading phase. The picture check looks for drawn content, a visible popup inside the window and texts that fit, so it probably accepts that. With the new lines the test waits until phase() is no longer Loading, which takes the 900 milliseconds, and only then settles and takes the picture of the four rows.

If the request fails instead, the sheet shows a message in place of its rows. The present lines would probably still save that as home_shift_sheet and pass. The new lines stop at the comparison with Ready and fail with the sheet's own message() as the explanation. I wait for the end of Loading and check Ready afterwards, rather than waiting for Ready directly, because a failed load then shows up at once with its text and does not use up the whole wait.

I could simply lengthen the 600 milliseconds, but that slows every run and still proves nothing about the content. The settling time stays for what it suits, the sheet's movement and layout, while the phase answers whether the data is there. I also compare the number of rows with 4, since the sheet is documented to have four actions. I do not check which rows are enabled: how a disabled row refuses taps is the widget's own matter, and I would have to check that before relying on isEnabled().

To read the phase I need the ShiftActionsSheet itself, while the navigator hands out only the topmost popup as a QWidget. That popup is probably a frame with the sheet inside it, but I do not want the test to depend on this. The small helper shiftSheetOn() therefore tries a cast of the popup first and searches its children otherwise. With no popup at all the cast gives nullptr and the helper returns it without searching, and the QVERIFY on the result reports the failure plainly.

For the sizes I keep the table-driven form the file already uses. The customer test gains a size column, and the sheet gets a table of its own with size and locale. Three tables now need the same two windows, so I name them wide and narrow once, with the values already in use, 1280 by 800 and 420 by 860. Repeating the literals in fifteen rows would make it easy for one of them to drift.

I vary one thing at a time: each subject gets a wide English picture, a narrow English one and a wide Arabic one. Crossing narrow with Arabic as well would add a picture for each of the five subjects and a longer run, since every home picture settles for 1200 milliseconds. Width and direction are separate questions for the layout, so I take them separately.

The picture files are named after the row tags, so existing tags have to stay as they are. For example, home_signed_in_customer remains the wide English picture, and its narrow counterpart becomes home_signed_in_customer_narrow. The sheet's name is a literal today. When it comes from the current tag, its first row must be called home_shift_sheet, which keeps that file name. The two new sheet pictures are home_shift_sheet_narrow and home_shift_sheet_ar.

The loading conditions for the home screens do not change: a customer row still needs three carousel images and a new-ticket count of 2 before the picture, at either width. The new rows should pass, because the narrow staff bar already fits and the Arabic customer bar is already taken on the signed-in screen, but the narrow and Arabic sheets are new ground and have to be run. The comment at the top also needs rewording, so that it covers the sheet's variants and the condition on its four actions.

@@ -1,5 +1,5 @@
-// Both home screens for a staff user and for a customer, wide and narrow, in English and Arabic, and
-// the shift sheet, each with its app bar or sheet shown whole and laid out in the window's direction.
+// Both home screens for a staff user and for a customer, and the shift sheet with its four actions, each
+// wide, narrow and in Arabic, with its app bar or sheet shown whole and laid out in the window's direction.
 // scripts/screenshots.sh keeps the pictures for a person to look at.
 #include "test_main.h"
 #include "home_fixture.h"
@@ -25,6 +25,19 @@
         QUENRIDGE_VERIFY_PICTURE(root.get(), name, screen->topBar());
     }
 
+    // The two windows the tables below draw from: a desktop one and one as narrow as a phone.
+    static constexpr QSize wide{1280, 800};
+    static constexpr QSize narrow{420, 860};
+
+    // The shift sheet in the topmost popup (the popup itself or a widget inside it); nullptr when there
+    // is none.
+    static ShiftActionsSheet* shiftSheetOn(const ui::Root* root)
+    {
+        QWidget* popup = root->navigator()->topPopup();
+        auto* sheet = qobject_cast<ShiftActionsSheet*>(popup);
+        return sheet || !popup ? sheet : popup->findChild<ShiftActionsSheet*>();
+    }
+
 private slots:
     void init()
     {
@@ -38,10 +51,12 @@
         QTest::addColumn<bool>("start");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QString>("locale");
-        QTest::newRow("home_start_staff_wide") << true << QSize(1280, 800) << "en";
-        QTest::newRow("home_signed_in_staff_wide") << false << QSize(1280, 800) << "en";
-        QTest::newRow("home_signed_in_staff_narrow") << false << QSize(420, 860) << "en";
-        QTest::newRow("home_start_staff_wide_ar") << true << QSize(1280, 800) << "ar";
+        QTest::newRow("home_start_staff_wide") << true << wide << "en";
+        QTest::newRow("home_signed_in_staff_wide") << false << wide << "en";
+        QTest::newRow("home_start_staff_narrow") << true << narrow << "en";
+        QTest::newRow("home_signed_in_staff_narrow") << false << narrow << "en";
+        QTest::newRow("home_start_staff_wide_ar") << true << wide << "ar";
+        QTest::newRow("home_signed_in_staff_wide_ar") << false << wide << "ar";
     }
     void staff()
     {
@@ -63,37 +78,58 @@
     void customer_data()
     {
         QTest::addColumn<bool>("start");
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<QString>("locale");
-        QTest::newRow("home_start_customer") << true << "en";
-        QTest::newRow("home_signed_in_customer") << false << "en";
-        QTest::newRow("home_signed_in_customer_ar") << false << "ar";
+        QTest::newRow("home_start_customer") << true << wide << "en";
+        QTest::newRow("home_signed_in_customer") << false << wide << "en";
+        QTest::newRow("home_start_customer_narrow") << true << narrow << "en";
+        QTest::newRow("home_signed_in_customer_narrow") << false << narrow << "en";
+        QTest::newRow("home_start_customer_ar") << true << wide << "ar";
+        QTest::newRow("home_signed_in_customer_ar") << false << wide << "ar";
     }
     void customer()
     {
         QFETCH(bool, start);
+        QFETCH(QSize, size);
         QFETCH(QString, locale);
         fixture->signIn("customer");
         fixture->server->setOverride("api/ticketStatusCounts", {.body = R"({"data":{"new":2,"overDue":1}})"});
         home::HomeScreenBase* screen = start ? static_cast<home::HomeScreenBase*>(new home::start::HomeScreen)
                                              : new home::signed_in::HomeScreen;
-        shoot(screen, QTest::currentDataTag(), {1280, 800}, locale,
+        shoot(screen, QTest::currentDataTag(), size, locale,
               [screen] { return screen->carouselImages.size() == 3 && home::countOf(screen->customerTicketCounts, "new") == 2; });
     }
 
+    void shiftSheet_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("home_shift_sheet") << wide << "en";
+        QTest::newRow("home_shift_sheet_narrow") << narrow << "en";
+        QTest::newRow("home_shift_sheet_ar") << wide << "ar";
+    }
     void shiftSheet()
     {
+        QFETCH(QSize, size);
+        QFETCH(QString, locale);
         fixture->signIn("staff");
         fixture->server->setOverride(
             "api/shift-status",
             {.body = R"({"start_shift_disabled":true,"start_break_disabled":false,"end_break_disabled":true,"end_shift_disabled":false})"});
-        auto root = testsupport::makeRoot({1280, 800});
+        auto root = testsupport::makeRoot(size, locale);
         auto* screen = new home::signed_in::HomeScreen;
         root->setHome(screen);
         QTRY_VERIFY(qobject_cast<CustomAppBar*>(screen->topBar()));
         CustomAppBar::showShiftActionsModal(screen);
         QTRY_COMPARE(root->navigator()->popupCount(), 1);
+        // The picture is of the four actions, not of the sheet while it loads or of an error in their place.
+        const ShiftActionsSheet* sheet = shiftSheetOn(root.get());
+        QVERIFY(sheet);
+        QTRY_VERIFY(sheet->phase() != ShiftActionsSheet::Phase::Loading);
+        QVERIFY2(sheet->phase() == ShiftActionsSheet::Phase::Ready, qPrintable(sheet->message()));
+        QCOMPARE(sheet->rows().size(), qsizetype(4));
         testsupport::settle(600);
-        QUENRIDGE_VERIFY_PICTURE(root.get(), "home_shift_sheet", root->navigator()->topPopup());
+        QUENRIDGE_VERIFY_PICTURE(root.get(), QTest::currentDataTag(), root->navigator()->topPopup());
     }
 };
 
